When a registration test fails, its output rarely shows what went wrong. A failed read names neither the hive nor the value, a failed key check does not print a computed path, failed HRESULTs appear as negative decimals, and a missing desktop entry looks the same as a wrong one. The fixture also ignores a failure to redirect the registry and data folder, so a test could write outside its temporary directory. Failures should identify the key, value, code or file concerned, a broken setup should stop the test, and no expectation should be weakened.

These tests check a lot of registry state, so their use depends on how quickly a failure leads to the key or step that broke. At present the checks are sound but the messages are thin. I want each kind of failure in this file to carry the facts needed to act on it, without changing what the program is expected to write.

The most serious gap is in SetUp. Both setenv calls drop their result. If the call for the registry variable failed, the store would fall back to its default folder under the data home, or keep using whatever an earlier test had set. In the latter case the test would register keys outside its own TempDir. The data folder has the same problem, because the desktop entry is written below it. setenv fails rarely, but the consequence is bad enough that the result should be checked.

A fatal assertion is right there, because GoogleTest does not run the test body after a fatal failure in SetUp. With an EXPECT the body would still run and write to the wrong place. I also ask RegistryFolder() for a non-empty result once both variables are set. An unusable store makes reads find nothing and writes fail, so without this check one cause would produce a long list of unrelated-looking failures. The call comes after both setenv calls, so the rule that the variables are set before the first registry call still holds.

Next is Str. Its message is only the path, so it leaves out the hive and the name of the value. If the GamePath value were missing, the message would give the key path and not say which value was read. It also does not separate a missing key from a key that lacks the value, although these point to different faults: in the first case the step that creates the key probably never ran, in the second only the value went wrong. RegKeyExists can tell them apart at the moment of failure, so a shared text builder can report the hive, the path, the value and the reason.

The wording has to stay honest. RegGetString is true only when the value exists with the right type, so a false result on an existing key can mean either that the value is absent or that it has another type. The message therefore says that the key exists, but not this value with the expected type. For `.gor` without its key, the present message is just `.gor`. The new one is `HKCR\.gor, default value: the key does not exist`.

The two version numbers have a subtler problem. They are read into one variable `d`, which holds 1 after a good MajorVersion read. If MinorVersion is then missing, RegGetDword returns false and probably leaves `d` alone, so the following comparison reports 1 against the expected 2. That looks as if a wrong minor version had been stored. A Dword helper with its own variable starting at 0 avoids this: the comparison shows 0 against 2, and the message beside it says that the value MinorVersion could not be read from an existing key. Like Str, the helper reports the failure and lets the test continue.

The key checks call RegKeyExists directly inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest then prints the source expression, so a class key that survives removal appears as `m_cls.c_str()` with the value true. The reader has to work out the class identifier before looking into the registry files. Returning a `::testing::AssertionResult` solves this in both directions, since its message is printed whether the unexpected outcome is true or false. A single HasKey helper therefore serves the presence and the absence checks, and the calls keep their EXPECT_TRUE and EXPECT_FALSE form.

The results of RegisterServer and UnregisterServer are compared with S_OK as integers. HRESULT is a signed 32-bit type here, so if UnregisterServer returned E_FAIL the output would show -2147467259, which nobody recognises. With an IsOk helper the same failure reads `HRESULT 0x80004005`, the form in which WinTypes.h defines the constant. I considered the existing SUCCEEDED function, but it also accepts S_FALSE, and that would loosen the check. IsOk compares with S_OK exactly, so a return of 1 still fails.

The desktop entry check has two failure causes that cannot be told apart. If the file does not exist, the stream yields an empty string, find returns npos, and the assertion prints the same two huge numbers as when the Exec line is wrong. I check that the stream opened and name the file if it did not. If the file opened but the line is missing, the message contains the whole text, so a quoting mistake in the Exec line is visible at once. The open check can be fatal, because only the search of the text follows it in that test.

One more check belongs to the stale-key part. The test creates a subkey, registers again and expects the subkey to be gone. That proves something only if the subkey was in the store before the second registration. RegCreateKey returning ERROR_SUCCESS implies it, but confirming it through HasKey makes the later absence meaningful and separates a store problem from a registration problem.

I keep the helpers as static members of the fixture next to Str, because they serve only these tests and need nothing but the registry calls and GoogleTest. Wrapping the reads in SCOPED_TRACE would be an alternative, but it would add a line per call and still not say whether the key or the value is missing. The texts for a failed read are built only when its assertion fails, so the additional RegKeyExists lookup in a failed read costs nothing on a passing run.

The expected values stay as they are: version 1 and 2, the quoted Exec line, the keys that must disappear, and the shared CLSID parent that must remain. The new conditions are the two setenv results, a usable registry folder, an opened desktop file and the presence of the stale key, and a working program already meets them. To verify the messages themselves, it is enough to alter an expected path or value name locally and read the output.

@@ -20,17 +20,53 @@
 class RegistrationTest : public ::testing::Test {
  protected:
   // The final 1 makes setenv replace an existing value, so each test leaves the previous test's
-  // folder for its own.
+  // folder for its own. A failure here is fatal, which keeps the test body from running: it could
+  // otherwise write outside the temporary directory.
   void SetUp() override {
-    ::setenv("TAVELO_REGISTRY", (m_dir / "reg").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+    const std::string reg = m_dir / "reg";
+    const std::string data = m_dir / "data";
+    ASSERT_EQ(::setenv("TAVELO_REGISTRY", reg.c_str(), 1), 0) << "cannot point the registry at " << reg;
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", data.c_str(), 1), 0) << "cannot point the data folder at " << data;
+    ASSERT_FALSE(RegistryFolder().empty()) << "the registry folder " << reg << " is not usable";
   }
-  // A missing value is reported with its path but does not stop the test; the caller's comparison
-  // then usually fails as well. A null name reads the default value of the key.
+  // The key with its hive, for messages.
+  static std::string KeyName(HKEY root, const std::string& path) {
+    const char* hive = root == HKEY_LOCAL_MACHINE ? "HKLM\\" : root == HKEY_CLASSES_ROOT ? "HKCR\\" : "HKCU\\";
+    return hive + path;
+  }
+  // Names the value that could not be read and tells a missing key from a missing value.
+  static std::string ReadFailure(HKEY root, const std::string& path, const char* name) {
+    const std::string value = name ? "value " + std::string(name) : "default value";
+    const char* why = RegKeyExists(root, path.c_str())
+                          ? "the key exists, but not this value with the expected type"
+                          : "the key does not exist";
+    return KeyName(root, path) + ", " + value + ": " + why;
+  }
+  // A missing value is reported with its key and name but does not stop the test; the caller's
+  // comparison then usually fails as well. A null name reads the default value of the key.
   static CString Str(HKEY root, const std::string& path, const char* name = nullptr) {
     CString s;
-    EXPECT_TRUE(RegGetString(root, path.c_str(), name, &s)) << path;
+    EXPECT_TRUE(RegGetString(root, path.c_str(), name, &s)) << ReadFailure(root, path, name);
     return s;
+  }
+  // As Str, for a number. Each read has its own variable, so a missing value does not show the
+  // result of an earlier read.
+  static DWORD Dword(HKEY root, const std::string& path, const char* name) {
+    DWORD d = 0;
+    EXPECT_TRUE(RegGetDword(root, path.c_str(), name, &d)) << ReadFailure(root, path, name);
+    return d;
+  }
+  // For EXPECT_TRUE and EXPECT_FALSE alike: either outcome carries the full name of the key.
+  static ::testing::AssertionResult HasKey(HKEY root, const std::string& path) {
+    if (RegKeyExists(root, path.c_str())) return ::testing::AssertionSuccess() << KeyName(root, path) << " exists";
+    return ::testing::AssertionFailure() << KeyName(root, path) << " does not exist";
+  }
+  // Accepts S_OK alone (not S_FALSE) and shows any other code in hex.
+  static ::testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    CString code;
+    code.Format("HRESULT 0x%08X", static_cast<UINT>(hr));
+    return ::testing::AssertionFailure() << code.GetString();
   }
   TempDir m_dir;
   // The blank in the path is deliberate: it shows whether the open command and the desktop entry
@@ -44,11 +80,8 @@
   // second call overwrites it.
   RegisterProgramKeys("/old/tavelo");
   RegisterProgramKeys(m_path);  // rewritten to the current path
-  DWORD d = 0;
-  EXPECT_TRUE(RegGetDword(HKEY_LOCAL_MACHINE, "SoftWare\\Brivanto\\Tavelo.StartGame", "MajorVersion", &d));
-  EXPECT_EQ(d, 1u);
-  EXPECT_TRUE(RegGetDword(HKEY_LOCAL_MACHINE, "SoftWare\\Brivanto\\Tavelo.StartGame", "MinorVersion", &d));
-  EXPECT_EQ(d, 2u);
+  EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, "SoftWare\\Brivanto\\Tavelo.StartGame", "MajorVersion"), 1u);
+  EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, "SoftWare\\Brivanto\\Tavelo.StartGame", "MinorVersion"), 2u);
   EXPECT_EQ(Str(HKEY_LOCAL_MACHINE, "SoftWare\\Brivanto\\Tavelo.StartGame", "GamePath"), m_path);
   EXPECT_EQ(Str(HKEY_CLASSES_ROOT, "Tavelo.StartGame.1\\DefaultIcon"), "/opt/my games/tavelo,1");
   // The program path is quoted, so a path with blanks opens the record and not a shorter path.
@@ -57,13 +90,15 @@
   EXPECT_EQ(Str(HKEY_CLASSES_ROOT, ".gor"), "Tavelo.StartGame.1");
   // The desktop entry needs the same quoting as the open command, here with %f as the file
   // placeholder.
-  std::ifstream desktop(m_dir / "data/applications/tavelo.desktop");
+  const std::string entry = m_dir / "data/applications/tavelo.desktop";
+  std::ifstream desktop(entry);
+  ASSERT_TRUE(desktop.is_open()) << "cannot open the desktop entry " << entry;
   std::string text((std::istreambuf_iterator<char>(desktop)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Exec=\"/opt/my games/tavelo\" %f"), std::string::npos);
+  EXPECT_NE(text.find("Exec=\"/opt/my games/tavelo\" %f"), std::string::npos) << entry << " holds:\n" << text;
 }
 
 TEST_F(RegistrationTest, ServerRegistrationAndItsRemoval) {
-  ASSERT_EQ(RegisterServer(m_path), S_OK);
+  ASSERT_TRUE(IsOk(RegisterServer(m_path)));
   const std::string clsid = GuidToString(CLSID_StartGame);
   EXPECT_EQ(Str(HKEY_CLASSES_ROOT, "Tavelo.StartGame.1"), "StartGame Class");
   EXPECT_EQ(Str(HKEY_CLASSES_ROOT, "Tavelo.StartGame.1\\CLSID"), clsid.c_str());
@@ -74,7 +109,7 @@
   EXPECT_EQ(Str(HKEY_CLASSES_ROOT, m_cls, "AppID"), "{4352778E-9E3A-408C-8FD4-BBEF17B34CF8}");
   EXPECT_EQ(Str(HKEY_CLASSES_ROOT, m_cls + "\\ProgID"), "Tavelo.StartGame.1");
   EXPECT_EQ(Str(HKEY_CLASSES_ROOT, m_cls + "\\VersionIndependentProgID"), "Tavelo.StartGame");
-  EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, (m_cls + "\\Programmable").c_str()));
+  EXPECT_TRUE(HasKey(HKEY_CLASSES_ROOT, m_cls + "\\Programmable"));
   EXPECT_EQ(Str(HKEY_CLASSES_ROOT, m_cls + "\\LocalServer32"), m_path);
   EXPECT_EQ(Str(HKEY_CLASSES_ROOT, m_cls + "\\TypeLib"), "{1277F7E5-A2C5-47AD-BFF6-FC694B67EFB9}");
   EXPECT_EQ(Str(HKEY_CLASSES_ROOT, "TypeLib\\{1277F7E5-A2C5-47AD-BFF6-FC694B67EFB9}\\1.5"),
@@ -87,21 +122,23 @@
   // class key was removed with its subkeys and built anew, not merely updated.
   ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, (m_cls + "\\Stale").c_str(), &k), ERROR_SUCCESS);
   RegCloseKey(k);
-  ASSERT_EQ(RegisterServer(m_path), S_OK);
-  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, (m_cls + "\\Stale").c_str()));
+  // Its absence below means something only if the store has it now.
+  ASSERT_TRUE(HasKey(HKEY_CLASSES_ROOT, m_cls + "\\Stale"));
+  ASSERT_TRUE(IsOk(RegisterServer(m_path)));
+  EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, m_cls + "\\Stale"));
 
   // The program's own keys are written before the removal, so the last two checks have something
   // that UnregisterServer could wrongly delete.
   RegisterProgramKeys(m_path);
-  ASSERT_EQ(UnregisterServer(), S_OK);
-  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "Tavelo.StartGame.1"));
-  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "Tavelo.StartGame"));
-  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, m_cls.c_str()));
+  ASSERT_TRUE(IsOk(UnregisterServer()));
+  EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, "Tavelo.StartGame.1"));
+  EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, "Tavelo.StartGame"));
+  EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, m_cls));
   // The class's own subkey is gone, but its parent CLSID is shared by other classes and has to
   // stay.
-  EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "CLSID"));  // NoRemove
-  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{1277F7E5-A2C5-47AD-BFF6-FC694B67EFB9}"));
-  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ("Interface\\" + GuidToString(IID_IStartGame)).c_str()));
+  EXPECT_TRUE(HasKey(HKEY_CLASSES_ROOT, "CLSID"));  // NoRemove
+  EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, "TypeLib\\{1277F7E5-A2C5-47AD-BFF6-FC694B67EFB9}"));
+  EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, "Interface\\" + GuidToString(IID_IStartGame)));
   // The record association and the program's own keys are not the server's.
   EXPECT_EQ(Str(HKEY_CLASSES_ROOT, ".gor"), "Tavelo.StartGame.1");
   EXPECT_EQ(Str(HKEY_LOCAL_MACHINE, "SoftWare\\Brivanto\\Tavelo.StartGame", "GamePath"), m_path);
